The large-image tests leave parts of the refusal behaviour unchecked. Every size they refuse as too many pixels is square or nearly so, so confusing a limit on the pixel count with a limit on the sides, or swapping width and height in the reason, would go unnoticed. The quick check made during a drag is not compared with the loader, and no test follows a track from a refused file to a good one at the same path. Cover non-square sizes on both sides of the limit, the drag check for files that are unreadable for reasons other than size, and a track's recovery.

The limit in image_limits.h is a number of pixels, kMaxImagePixels, which is 2^28 or 268435456. The present checks on imageSizeAllowed only try 16384 × 16384, which passes, and 16385 × 16384, which does not. Both fit the documented rule, but they also fit a different rule that accepts any image whose two sides are at most 16384. The tests therefore do not say which of the two rules the program follows.

The refusal table has the same blind spot. The PDF helper takes a single size and writes it twice into the MediaBox, so it can only describe a square page. The JPEG and TIFF claims in the table are 60000 × 60000. A reason that printed the height before the width would still contain the expected text in each of these cases, because the two numbers are equal.

I work this out for two sizes. For 32768 × 8192 the product is 268435456, exactly the limit, so imageSizeAllowed must return true, while a rule of 16384 per side would return false. The present lines never ask about that size, so both rules pass them. With the new lines only the pixel-count rule passes. For 32768 × 8193 the product is 268468224, which is over the limit, and the expected answer is false.

For the refusals I use 30000 × 10000 and 10000 × 30000. Each is 300 million pixels, more than 268435456, although one side is well below 16384. A reader that looked only at the shorter side would let them through. The reason must contain "30000 × 10000 pixels" for the JPEG and "10000 × 30000 pixels" for the TIFF and the PDF, so an exchange of width and height now fails the test. I want one such claim for each of the three formats, because display_image.h describes PDF, TIFF and the remaining formats as going through different readers.

To write a page that is not square, pdfWithPage has to take a width and a height. I considered keeping the one-argument form as an overload, but only a few calls use it, and an explicit 23000, 23000 reads just as well. The bytes produced for the existing square pages stay the same, since the MediaBox text is built from the same two numbers in the same order.

A refusal alone does not show that the limit spares long, narrow pictures. I therefore also want a real panorama of 20000 × 500 pixels to open and render. Its width is beyond 16384, but it has only 10 million pixels, about 40 MB at four bytes each, so it is cheap for a test. A JPEG of that width is allowed by the format. I avoid decoding an image at the exact limit, because that would need a gigabyte for the raster alone.

The second gap is looksLoadable. Its declaration promises the same file checks as load and the same choice of reader by the first bytes, without decoding. If it drifted from the loader, a drag could accept a folder or a FIFO that the load then refuses. The table already holds files of those kinds together with the problem that load reports, so the loop is the natural place to compare the two.

I restrict that comparison to cases whose expected problem is not TooLarge. A file that claims too many pixels is refused by load from its stated size, and looksLoadable is documented to look at the file's kind and first bytes only. It probably accepts such a file, but the header does not settle it, and a test should not fix an answer that the interface leaves open. The remaining cases, namely NotRegular, Folder, Empty, Damaged and Missing, follow directly from the documented contract.

The drag check also gets a bound of two seconds of its own. Opening a FIFO for reading can block until a writer appears, so without a prompt answer the user interface would hang during a drag. If the call blocked for good, the bound would not rescue the test run, but a slow answer that does return is reported. The other direction matters too, so the 8000 × 6000 photograph and the panorama must both be accepted by looksLoadable.

The third gap concerns TrackImage. It remembers a failed load while the file stays as it was and tries again when the file changes or appears. The present lines check that an interrupted load is tried again after StopRequest::clear, but an interruption is a special case that is not remembered. A refusal that is remembered and then has to be forgotten takes a different path.

The new test follows one track at one path through three states. First there is no file, and the failure is Missing. Then a page of 23000 × 23000 points appears, and the failure must become TooLarge, which shows that the earlier answer was not simply repeated. renderImage must give a null image for that same unchanged file, and aspectRatio must still be 0, as documented before any image has loaded. Finally a page of 600 × 300 points replaces it and must open.

The retry depends on the track noticing that the file is different. Its stamp compares existence, device, inode, size and modification time. I do not want to rely on the clock, because two writes in quick succession may get the same modification time on a coarse file system. The two PDFs differ in length, since "23000 23000" is four characters longer than "600 300", so the size alone tells them apart, and no sleep is needed.

The final state also serves as a control for the PDF helper. If pdfWithPage wrote a broken document, a page within the limit would not open. I expect a raster of 600 × 300, because a point is one pixel at 72 dpi, and pdfData equal to the bytes written, because saving a package writes those back. The aspect ratio is exactly 2, so it can be compared without a tolerance, and loadFailure must be empty again.

Two comments need care. The one about allocation says that the smallest claimed size is 2 GB, which stops being true with 300 million pixels, or 1.2 GB at four bytes each. That is still far above the 200 MiB of growth that the check allows, so the bound keeps its meaning. The comment that points to the next test for the limit has to change as well, because the two imageSizeAllowed checks move out of the stop-request test, where they have no business, into a test of their own. Both checks are kept as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Large photographs open; files that claim absurd sizes, or are not files at all, are
-// refused with their reason, quickly and without allocating for what they claim.
+// refused with their reason, quickly and without allocating for what they claim. The limit is
+// on the number of pixels, whatever the shape; the check a drag makes agrees with the load, and
+// a track gets over a refusal once its file changes.
 #include "model/display_image.h"
 #include "model/image_limits.h"
 #include "model/track_image.h"
@@ -46,13 +48,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A one-page PDF whose MediaBox is size × size points, with a correct cross-reference table.
-QByteArray pdfWithPage(int size)
+// A one-page PDF whose MediaBox is width × height points, with a correct cross-reference table.
+QByteArray pdfWithPage(int width, int height)
 {
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size) + " " + QByteArray::number(size) + "] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " + QByteArray::number(height) + "] >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -130,6 +132,8 @@
     ASSERT_FALSE(rendered.isNull());
     EXPECT_EQ(rendered.extent().width, 8000.0f);
     EXPECT_EQ(rendered.extent().height, 6000.0f);
+    // A drag of the same file is welcome too.
+    EXPECT_TRUE(DisplayImage::looksLoadable(path("photo.jpg")));
     EXPECT_FALSE(track.loadFailure());
 }
 
@@ -144,17 +148,26 @@
 
 TEST_F(LargeImage, FilesClaimingTooManyPixelsOrNotBeingFilesAreRefusedWithTheirReason)
 {
-    // With imageSizeAllowed accepting at most 16384 × 16384, as checked in the next test, a
-    // 23000-point page at 72 dpi gives 23000 × 23000 pixels and is refused.
+    // imageSizeAllowed accepts as many pixels as 16384 × 16384 has, which
+    // TheLimitCountsPixelsWhateverTheShape checks; a 23000-point page at 72 dpi gives
+    // 23000 × 23000 pixels and is refused.
     const std::vector<RefusedCase> cases{
         {"bomb.jpg", [](const QString& p) { writeBytes(p, test::jpegClaiming(60000, 60000)); }, FileProblem::TooLarge,
          "the image is too large: 60000 × 60000 pixels"},
         {"bomb.tiff", [](const QString& p) { writeBytes(p, tiffClaiming(60000, 60000)); }, FileProblem::TooLarge,
          "60000 × 60000 pixels"},
-        {"page-23000.pdf", [](const QString& p) { writeBytes(p, pdfWithPage(23000)); }, FileProblem::TooLarge,
+        {"page-23000.pdf", [](const QString& p) { writeBytes(p, pdfWithPage(23000, 23000)); }, FileProblem::TooLarge,
          "the first page of the PDF document is too large: at 72 dpi it has 23000 × 23000 pixels"},
-        {"page-100000.pdf", [](const QString& p) { writeBytes(p, pdfWithPage(100000)); }, FileProblem::TooLarge,
+        {"page-100000.pdf", [](const QString& p) { writeBytes(p, pdfWithPage(100000, 100000)); }, FileProblem::TooLarge,
          "100000 × 100000 pixels"},
+        // 300 million pixels each, with one side well below 16384: the product decides, and the
+        // reason names the width first.
+        {"wide.jpg", [](const QString& p) { writeBytes(p, test::jpegClaiming(30000, 10000)); }, FileProblem::TooLarge,
+         "30000 × 10000 pixels"},
+        {"tall.tiff", [](const QString& p) { writeBytes(p, tiffClaiming(10000, 30000)); }, FileProblem::TooLarge,
+         "10000 × 30000 pixels"},
+        {"tall-page.pdf", [](const QString& p) { writeBytes(p, pdfWithPage(10000, 30000)); }, FileProblem::TooLarge,
+         "10000 × 30000 pixels"},
         {"sparse.pdf", [](const QString& p) {
              writeBytes(p, "%PDF-1.4\n");
              // Grows the file to 30 << 30 bytes, 32212254720, without writing them, so the refusal
@@ -192,8 +205,19 @@
         // The reason is matched as a substring, so a case can check just the part naming the size
         // or the file type.
         EXPECT_TRUE(failure.reason.contains(QString::fromUtf8(c.reason))) << failure.reason.toStdString();
+        // The check a drag makes goes by the kind of file and its first bytes, without decoding,
+        // so a size is left to the load; every other problem it must name as the load does, and
+        // as promptly.
+        if (c.problem != FileProblem::TooLarge) {
+            FileProblem seen = FileProblem::None;
+            const Clock::time_point dragStart = Clock::now();
+            EXPECT_FALSE(DisplayImage::looksLoadable(path(c.name), &seen));
+            EXPECT_LT(Clock::now() - dragStart, std::chrono::seconds(2));
+            EXPECT_EQ(seen, c.problem);
+        }
     }
-    // Nothing was allocated for the sizes claimed (the smallest of them is 2 GB).
+    // Nothing was allocated for the sizes claimed (the smallest of them is 300 million pixels,
+    // 1.2 GB at four bytes each).
     EXPECT_LT(peakResidentKiB() - peakBefore, 200 * 1024);
 }
 
@@ -212,9 +236,71 @@
     StopRequest::clear();
     EXPECT_TRUE(track.displayImage()); // an interrupted load is not remembered as a failure
     EXPECT_FALSE(track.loadFailure());
+}
+
+TEST_F(LargeImage, TheLimitCountsPixelsWhateverTheShape)
+{
     // The limit is inclusive: 16384 × 16384 passes, one more column does not.
     EXPECT_TRUE(imageSizeAllowed(16384, 16384));
     EXPECT_FALSE(imageSizeAllowed(16385, 16384));
+    // The same number of pixels in another shape passes as well, lying or standing, and one
+    // more row or column is again too much.
+    EXPECT_TRUE(imageSizeAllowed(32768, 8192));
+    EXPECT_TRUE(imageSizeAllowed(8192, 32768));
+    EXPECT_FALSE(imageSizeAllowed(32768, 8193));
+    EXPECT_FALSE(imageSizeAllowed(8193, 32768));
+    // An empty image is no image, however long its other side.
+    EXPECT_FALSE(imageSizeAllowed(0, 16384));
+    EXPECT_FALSE(imageSizeAllowed(16384, 0));
+}
+
+TEST_F(LargeImage, APanoramaWiderThanTheLargestFrameOpensAndRenders)
+{
+    // Wider than 16384, but only 10 million pixels.
+    QImage panorama(20000, 500, QImage::Format_RGB32);
+    panorama.fill(QColor(120, 160, 40));
+    ASSERT_TRUE(panorama.save(path("panorama.jpg"), "JPEG", 90));
+    EXPECT_TRUE(DisplayImage::looksLoadable(path("panorama.jpg")));
+
+    TrackImage track;
+    track.setLocation(path("panorama.jpg"));
+    const std::optional<DisplayImage> shown = track.displayImage();
+    ASSERT_TRUE(shown) << (track.loadFailure() ? track.loadFailure()->reason.toStdString() : "");
+    EXPECT_EQ(shown->raster.size(), QSize(20000, 500));
+    const Image rendered = track.renderImage();
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_EQ(rendered.extent().width, 20000.0f);
+    EXPECT_EQ(rendered.extent().height, 500.0f);
+}
+
+TEST_F(LargeImage, ATrackGetsOverARefusalOnceItsFileChanges)
+{
+    const QString file = path("page.pdf");
+    TrackImage track;
+    track.setLocation(file);
+    EXPECT_FALSE(track.displayImage());
+    ASSERT_TRUE(track.loadFailure());
+    EXPECT_EQ(track.loadFailure()->problem, FileProblem::Missing);
+
+    // The file appears, but its page is too large for either image.
+    writeBytes(file, pdfWithPage(23000, 23000));
+    EXPECT_FALSE(track.displayImage());
+    EXPECT_TRUE(track.renderImage().isNull());
+    ASSERT_TRUE(track.loadFailure());
+    EXPECT_EQ(track.loadFailure()->problem, FileProblem::TooLarge);
+    EXPECT_EQ(track.aspectRatio(), 0.0f); // nothing has loaded yet
+
+    // A page within the limit takes its place. The two files differ in length, so the change
+    // shows even when both were written within one tick of the file system's clock.
+    const QByteArray small = pdfWithPage(600, 300);
+    writeBytes(file, small);
+    const std::optional<DisplayImage> shown = track.displayImage();
+    ASSERT_TRUE(shown) << (track.loadFailure() ? track.loadFailure()->reason.toStdString() : "");
+    EXPECT_EQ(shown->raster.size(), QSize(600, 300));
+    EXPECT_EQ(shown->pdfData, small);
+    EXPECT_FALSE(track.renderImage().isNull());
+    EXPECT_EQ(track.aspectRatio(), 2.0f);
+    EXPECT_FALSE(track.loadFailure());
 }
 
 } // namespace
